When an edge cannot be inserted while the synthetic route graph is being written, the failure is logged and the remaining edges are still written. The database then holds a graph with holes: turn lists name edge ids that have no row, and a planner reading it gives misleading answers. Make writing the graph all or nothing. The first edge that fails should end the work and leave the database without any edge from that call, while whatever the caller wrote earlier in its own open transaction stays. A successful write must store the same rows as today.

The rows of dv_graph are not independent of each other. Each edge carries a list of the ids that can follow it, built from the `next` vector, so a row is only meaningful if the rows it names exist too. The writing code ignores this dependency. When `sqlite3_step` returns anything but `SQLITE_DONE`, the lambda logs the message, resets the statement and returns nothing, so neither loop learns that an edge is missing and both carry on to the last road.

An example shows the effect. Take three two-way roads, which give forward ids 1, 2 and 3 and reverse twins 5, 6 and 7, because a twin sits at id plus forward count plus 1. Suppose the table already holds a row with id 2 from some earlier graph, and id is the table's key, as it probably is. Today the insert of 2 fails with one log line, and 1, 3, 5, 6 and 7 are stored around the stale row. The table now mixes two graphs, and any new turn list that names 2 leads into the old one.

With the new behaviour the same input goes differently. Edge 1 is inserted, edge 2 fails and is logged, no further edge is tried, and edge 1 is taken back. The table holds exactly what it held before the call, the old row 2. On an empty table nothing fails, and the same six rows are written in the same order with the same values, since neither the binding code nor the arguments of the two `write` calls change.

Undoing the rows needs a transaction of some kind, and the choice depends on the callers. The planner benchmark and the planner equivalence test call `writeSynthGraph` directly, whereas `writeSynthCity` is documented to write all its tables in one transaction. A plain BEGIN would fail in the second situation, because SQLite does not nest transactions. A savepoint works in both: outside a transaction it starts one, and inside one it marks a point to return to.

I considered deleting the rows again after a failure instead. That would need a record of which ids this call really inserted, and the deletes could themselves fail for the same reason as the insert, on a full disk for example. Checking the data beforehand does not help either, because the failures that matter come from the database and not from the model. Letting SQLite undo its own work is simpler and more reliable.

I put the savepoint in a small class whose destructor takes the rows back unless `keep` has succeeded. That makes undoing the default, so a later early return cannot leave half a graph behind by accident. The one rule for its user is that the insert statement is finalized first, and the end of the function does this before it calls `keep`. If the savepoint cannot be opened, the function finalizes the statement and returns without writing an edge.

The undo has to distinguish two cases, so the class remembers whether a transaction was already open. When nested, it rolls back to the savepoint and releases it, which leaves the caller's transaction open with its earlier writes in place. When the savepoint started the transaction itself, a plain ROLLBACK is the better ending. It also covers a RELEASE that fails because another connection holds a lock: that RELEASE is really a commit, and repeating it after a partial rollback could fail for the same reason.

A third case is easy to miss. After certain errors, a full disk among them, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, and trying to roll back to it would only log a second, confusing message. `sqlite3_get_autocommit` reveals this state, so the destructor checks it and does nothing. Stopping at the first failure matters here as well: under the present loops, the inserts after such a rollback would run outside any transaction and each be committed separately. What the caller wrote earlier is lost in that case, but SQLite discards it today too.

The loops need to know about the failure, so `write` returns whether its row was stored, and a flag named `whole` joins both loop conditions. Throwing an exception would also stop the work, but this code reports errors through the log and a return, and callers of a void function have no reason to expect a throw. The signature stays as it is, so the log remains the way a failure shows. Whether `writeSynthCity` notices a failed graph by some other means still has to be checked; it now finds no new edges where it could find some before.

Callers that hold no transaction see one more difference. Today each of their inserts is committed by itself, whereas now all edges are committed together when the savepoint is released. Another connection therefore sees either none of the new edges or the complete set. This probably also makes the direct calls faster on a file database, though I treat that as a side effect and not as a reason for the change.

A test should place a row with a conflicting id in dv_graph, write a small city and check that only that row remains and that exactly one line is logged. A second test should open a transaction, write something unrelated, let the graph fail in the same way, then commit and find the unrelated write still present. A third should write the same model both with and without an outer transaction and compare the rows, which must be equal. The conflict cases rely on id being unique in the table, so that needs confirming against the schema first.

@@ -1,6 +1,7 @@
 // The route graph of the synthetic city: one forward edge per road piece in the direction it is
 // drawn (one-way streets only that way), a reverse twin for two-way pieces at id + forward count + 1,
 // turn lists of every edge leaving the end junction (the U-turn included), costs in seconds.
+// The turn lists name other edges by id, so the graph is written whole or not at all.
 
 #include <sqlite3.h>
 
@@ -23,6 +24,45 @@
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   return std::string(buf, r.ptr);
 }
+
+// Keeps the edges of one graph together. They are written inside a savepoint, which stands alone or
+// nests in a transaction the caller has open. keep() hands them over to the database or to that
+// transaction; unless it succeeds, the destructor takes them all back and leaves the caller's own
+// writes alone. The statement that writes the edges must be finalized before either.
+class GraphSavepoint {
+ public:
+  explicit GraphSavepoint(sqlite3* db) : db_(db), nested_(!sqlite3_get_autocommit(db)) {
+    open_ = run("SAVEPOINT synth_graph");
+  }
+  ~GraphSavepoint() {
+    // After some errors (a full disk, for one) SQLite has already rolled everything back itself.
+    if (!open_ || sqlite3_get_autocommit(db_)) return;
+    if (nested_) {
+      run("ROLLBACK TO synth_graph");
+      run("RELEASE synth_graph");
+    } else {
+      run("ROLLBACK");
+    }
+  }
+  GraphSavepoint(const GraphSavepoint&) = delete;
+  GraphSavepoint& operator=(const GraphSavepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+  void keep() {
+    if (run("RELEASE synth_graph")) open_ = false;
+  }
+
+ private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    platform::Log("route graph: %s", sqlite3_errmsg(db_));
+    return false;
+  }
+
+  sqlite3* db_;
+  bool nested_;        // the caller had a transaction open
+  bool open_ = false;  // the savepoint was set and not yet released by keep()
+};
 
 // The point halfway along a polyline.
 SynthPoint middle(const SynthLine& line) {
@@ -69,6 +109,12 @@
     platform::Log("route graph: %s", sqlite3_errmsg(db.db()));
     return;
   }
+  GraphSavepoint savepoint(db.db());
+  if (!savepoint.isOpen()) {
+    sqlite3_finalize(st);
+    return;
+  }
+  // Writes one edge; false (logged) when its row could not be stored.
   auto write = [&](int64_t id, double cost, bool direct, const std::vector<int64_t>& next, const SynthLine& line) {
     std::string ids, costs, geom;
     for (int64_t n : next) {
@@ -89,23 +135,27 @@
     sqlite3_bind_double(st, 6, c.x);
     sqlite3_bind_double(st, 7, c.y);
     sqlite3_bind_text(st, 8, geom.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) platform::Log("route graph: %s", sqlite3_errmsg(db.db()));
+    bool stored = sqlite3_step(st) == SQLITE_DONE;
+    if (!stored) platform::Log("route graph: %s", sqlite3_errmsg(db.db()));
     sqlite3_reset(st);
+    return stored;
   };
-  for (size_t r = 0; r < city.roads.size(); ++r) {
+  bool whole = true;  // false from the first edge that fails: no other is tried after it
+  for (size_t r = 0; whole && r < city.roads.size(); ++r) {
     const SynthRoad& road = city.roads[r];
     double speed = std::max(road.speedKmh, 5.0) / 3.6;  // metres per second
     double cost = road.length / speed;
-    write(forwardId(r), cost, true, leaving(road.to), road.points);
+    whole = write(forwardId(r), cost, true, leaving(road.to), road.points);
   }
-  for (size_t r = 0; r < city.roads.size(); ++r) {
+  for (size_t r = 0; whole && r < city.roads.size(); ++r) {
     const SynthRoad& road = city.roads[r];
     if (road.oneWay) continue;
     SynthLine back(road.points.rbegin(), road.points.rend());
     double speed = std::max(road.speedKmh, 5.0) / 3.6;
-    write(twinId(r), road.length / speed, false, leaving(road.from), back);
+    whole = write(twinId(r), road.length / speed, false, leaving(road.from), back);
   }
   sqlite3_finalize(st);
+  if (whole) savepoint.keep();
 }
 
 }  // namespace citykit
